The reply parser recognises the `Session` and `Audio-Jack-Status` headers, the `server_port=` and `type=` keys, and the jack values only in one exact letter case. RTSP header names are case-insensitive, so a receiver that answers `session: 1234` or `audio-jack-status: Connected; Type=Analog` is within its rights, yet its session, port or jack state is lost. Please accept these names, keys and jack values in any letter case. A reply that holds the expected spelling must still be read from that spelling, and a differently cased header name inside another header's value must not be taken for the header.

The lookups here all rest on `rfind`, which compares characters exactly. `header_word` searches for `name`, `server_port` for `server_port=`, and `jack_state` for `Audio-Jack-Status` and then `type=`. The two jack values and the two jack types are compared with `==`, which is just as strict. A receiver that spells any of these differently is treated as if it had sent nothing, or something unknown.

That is stricter than the protocol. RTSP takes its header rules from HTTP, where the case of a header name carries no meaning. `pmfapexraop.cpp` passes the literal `"Session"` to `header_word`, so a SETUP reply with `session:` yields no session there. The keys and jack values are less clearly covered by that rule, but I see no second meaning that `Connected;` or `Type=Analog` could have. Accepting them together also avoids a state in which the header is found and its content is then refused.

Take the reply `RTSP/1.0 200 OK\r\nsession: 1234\r\n` and the name `Session`. Today `rfind` returns `npos` and `header_word` returns `nullopt`. With the new lookup, the exact search fails as before, the second line is then recognised as the header at position 17, and the result is `1234`. In the same way, `Server_Port=6000` gives `nullopt` from `server_port` today and gives 6000 afterwards.

The jack state shows the problem in two forms. For `audio-jack-status: connected; type=analog\r\n`, `jack_state` returns `current` untouched. For `Audio-Jack-Status: Connected; Type=Analog\r\n`, the header is found, but the status becomes `PMF_APEX_JACK_STATUS_UNDEFINED` and the type keeps its old value, because `type=` is not found. Both replies should give `PMF_APEX_JACK_STATUS_CONNECTED` and `PMF_APEX_JACK_TYPE_ANALOG`.

The simplest approach would be to lower-case the whole reply and search that. I reject it because `header_word` returns text from the reply, and a session identifier must go back to the receiver with its case intact. I would need a lowered copy for searching and the received text for reading. A comparison that ignores case works on the received text directly and needs no copy. It maps only the ASCII capitals, since `tolower()` would bring in the locale and the sign of `char`, which `is_space` already avoids on purpose.

A plain replacement of `rfind` by a case-insensitive search from the end would have a cost of its own. In `Session: 1234\r\nServer: demo session/2\r\n`, the last match without regard to case is the word in the `Server` line, so a reply that reads correctly today would start to read wrongly. I therefore search for the exact spelling first and look for other spellings only when the exact one does not occur. Where a name or key is found today, it is then found at the same place. If a reply has both `Session: 1234` and a later `session: 5678`, the result remains `1234`.

The fallback for header names can also be more careful than `rfind` is. A header name stands at the start of a line and is followed by a colon, so `find_last_header` accepts another spelling only in that position. For `Server: demo session/2\r\n` with no session header, `header_word` returns `nullopt` today and must go on doing so. I leave the exact search as loose as it is, since tightening it could change what existing callers get. When several lines match in other spellings, the last one wins, in keeping with the rule for exact matches.

`server_port=` and `type=` are parameters inside a line, so the line-start rule cannot apply to them. They get the simpler `find_last_key`, which prefers the exact spelling and otherwise takes the last occurrence in any case. Two small functions seem clearer to me than one function with a flag, because the positions they accept really differ.

The `type=` lookup needs one more adjustment. At present the last `type=` in the whole reply is found and then dropped if it stands before the header. With the exact spelling preferred, a `type=` before the header would hide a `Type=` after it. I search only the part of the reply that begins at the header instead, and add `at` back when computing `start`. The header name does not contain `type=`, so any match in that part lies after `at`, and the separate position test is no longer needed. A lone `type=` before the header still leaves the type as it was in `current`.

The boundaries need some care. When the key is longer than the text, `text.size() - key.size()` would wrap around, so `find_last_key` returns before that subtraction. In `find_last_header`, the text from the start of a line onward must be longer than the name before the character after the name is read. An empty name is found by the exact search as it is today, and so never reaches the fallback. The word from `header_word` becomes an empty string when it is missing, which equals neither jack value and so still gives the undefined status. The semicolon stays part of the comparison, so `Connected` without it is undefined too.

The cost is not a concern. The fallback runs only after an exact search has failed, and a reply is received into a buffer of `kReplyBufferSize`, which is 1024 bytes. No signature changes, so callers compile as they are, and the helpers stay in the unnamed namespace.

Tests should pin the examples above: the lower-case session header, the mixed-case port key, and both jack replies with their resulting status and type. They should also cover what must not move, namely the exact spelling winning over a later variant, and `session/2` inside another header's value giving `nullopt`. One more case worth having is a reply with `type=digital` before the jack header and `Type=Analog` after it, which should give the analog type.

@@ -24,6 +24,54 @@
   while (pos < text.size() && !is_space(text[pos]))
     ++pos;
   return pos;
+}
+
+// Maps the ASCII capitals and nothing else, so it does not depend on the locale either.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// The last occurrence of |key|, npos when there is none. Another letter case counts only when the
+// text does not have the exact spelling.
+std::size_t find_last_key(std::string_view text, std::string_view key) {
+  const std::size_t exact = text.rfind(key);
+  if (exact != std::string_view::npos || key.size() > text.size())
+    return exact;
+  for (std::size_t pos = text.size() - key.size() + 1; pos-- > 0;) {
+    if (equals_ignoring_case(text.substr(pos, key.size()), key))
+      return pos;
+  }
+  return std::string_view::npos;
+}
+
+// As find_last_key(), for the name of a header: in another letter case it must start a line and
+// have a colon after it, so that a word in the value of some other header is not taken for it.
+std::size_t find_last_header(std::string_view text, std::string_view name) {
+  std::size_t found = text.rfind(name);
+  if (found != std::string_view::npos)
+    return found;
+  std::size_t line = 0;
+  while (line < text.size()) {
+    const std::string_view rest = text.substr(line);
+    if (rest.size() > name.size() && rest[name.size()] == ':' &&
+        equals_ignoring_case(rest.substr(0, name.size()), name))
+      found = line;
+    const std::size_t newline = text.find('\n', line);
+    if (newline == std::string_view::npos)
+      break;
+    line = newline + 1;
+  }
+  return found;
 }
 
 // A decimal number of at most |max_digits| digits at |pos|, with an optional sign.
@@ -59,7 +107,7 @@
 }
 
 std::optional<std::string> header_word(std::string_view reply, std::string_view name) {
-  const std::size_t at = reply.rfind(name);
+  const std::size_t at = find_last_header(reply, name);
   if (at == std::string_view::npos)
     return std::nullopt;
   // The skip starts inside the name itself, so it passes the rest of that word too, such as the
@@ -73,7 +121,7 @@
 
 std::optional<unsigned> server_port(std::string_view reply) {
   constexpr std::string_view key = "server_port=";
-  const std::size_t at = reply.rfind(key);
+  const std::size_t at = find_last_key(reply, key);
   if (at == std::string_view::npos)
     return std::nullopt;
   // Six digits are read although a port has at most five: "123456" is then refused as too large,
@@ -86,25 +134,26 @@
 
 JackState jack_state(std::string_view reply, JackState current) {
   constexpr std::string_view header = "Audio-Jack-Status";
-  const std::size_t at = reply.rfind(header);
+  const std::size_t at = find_last_header(reply, header);
   if (at == std::string_view::npos)
     return current;
   // Words end only at whitespace, so the semicolon is part of the comparison: "connected;"
-  // matches, while "connected" or a missing word gives the undefined status.
-  const std::optional<std::string> word = header_word(reply, header);
-  if (word == "connected;")
+  // matches in any letter case, while "connected" or a missing word, which is empty here, gives
+  // the undefined status.
+  const std::string word = header_word(reply, header).value_or("");
+  if (equals_ignoring_case(word, "connected;"))
     current.status = PMF_APEX_JACK_STATUS_CONNECTED;
-  else if (word == "disconnected;")
+  else if (equals_ignoring_case(word, "disconnected;"))
     current.status = PMF_APEX_JACK_STATUS_DISCONNECTED;
   else
     current.status = PMF_APEX_JACK_STATUS_UNDEFINED;
 
   constexpr std::string_view type_key = "type=";
-  const std::size_t type_at = reply.rfind(type_key);
-  // A "type=" that stands before the header is not used, and the type then stays as it was in
-  // |current|.
-  if (type_at != std::string_view::npos && type_at > at) {
-    const std::size_t start = type_at + type_key.size();
+  // The search begins at the header. A "type=" that stands before it is not used and cannot hide
+  // a "Type=" after it; with none after it the type stays as it was in |current|.
+  const std::size_t type_at = find_last_key(reply.substr(at), type_key);
+  if (type_at != std::string_view::npos) {
+    const std::size_t start = at + type_at + type_key.size();
     std::size_t end = reply.find('\n', start);
     if (end == std::string_view::npos)
       end = reply.size();
@@ -112,9 +161,9 @@
     if (end > start && reply[end - 1] == '\r')
       --end;
     const std::string_view type = reply.substr(start, end - start);
-    current.type = type == "analog"    ? PMF_APEX_JACK_TYPE_ANALOG
-                   : type == "digital" ? PMF_APEX_JACK_TYPE_DIGITAL
-                                       : PMF_APEX_JACK_TYPE_UNDEFINED;
+    current.type = equals_ignoring_case(type, "analog")    ? PMF_APEX_JACK_TYPE_ANALOG
+                   : equals_ignoring_case(type, "digital") ? PMF_APEX_JACK_TYPE_DIGITAL
+                                                           : PMF_APEX_JACK_TYPE_UNDEFINED;
   }
   return current;
 }
